The tests for the mail text encodings leave part of the declared behaviour unchecked. Nothing here covers turning UTF-16 code units into UTF-8, or changing the case of ASCII letters. For the lenient Base64 inputs only the text result is checked, and random junk goes to the text decoder alone, with its answer thrown away. Please cover the two missing conversions, including surrogates and non-ASCII bytes. Check the raw bytes for lenient input too, and have random data show that both Base64 decoders agree. Otherwise a regression in these places would pass unnoticed.

The opening comment says what these tests cover: Q-encoded words, HTML escaping and two Base64 forms. `TextEncodings.h` declares more than that. `Ansi2Utf8` turns UTF-16 code units into UTF-8, and `AsciiUpper` and `AsciiLower` change letter case. Each has a precise promise in its header comment, and the summary here mentions none of them. Whether some other test touches them indirectly still has to be checked, but this is the natural home for direct checks.

The second gap is in the Base64 decoders. The lenient cases call only `Base64Decode`, which returns text, so they say nothing about `Base64DecodeBytes`. The loop over random junk is weaker still: it calls `Base64Decode`, casts the result to void, and never calls the byte decoder. It can catch a crash under the sanitizers, but it cannot catch a wrong answer.

The text result also hides information. For "QQBC" the decoded bytes are 0x41, 0x00 and 0x42. `Base64Decode` drops the odd third byte and gives "A", which is the same text that "QQA" gives. Today the test would therefore not notice if the third byte were decoded wrongly. With an expected byte string beside the expected text, "QQBC" must also give exactly those three bytes from `Base64DecodeBytes`.

The lone surrogate case has the same problem. "ANg=" decodes to 0x00 and 0xD8, which is the code unit 0xD800, and the text decoder gives U+FFFD for it. Any other lone surrogate would give the same U+FFFD, so the present expectation cannot tell them apart. The byte expectation pins the two original bytes and makes it clear that the replacement belongs to the text form only.

For that table I use a small local struct with separate `text` and `bytes` fields. The shared `Case` has a single `expected`, and widening it would force an empty field on tables that have no use for one. I keep the existing inputs and their text results as they are, and add "QQ" without padding. It gives one byte, "A", from the byte decoder and an empty text, because that single byte is half a code unit. The comment above the test also has to say that the byte decoder keeps what the text decoder drops or replaces.

For random data I want a relation between the two decoders rather than a list of values. The header describes `Base64Decode` as the text whose UTF-16LE code units are the decoded bytes, and `Base64DecodeBytes` as those bytes themselves. So whenever one accepts an input the other must accept it too, and the text must equal the bytes read as little-endian pairs. A helper, `TextOfUtf16Le`, builds the code units and passes them to `FromUtf16`, which the header `Utf16.h` declares with the same U+FFFD rule for lone surrogates.

That helper must not call either Base64 decoder, or the comparison would prove little. It does share `FromUtf16`, and the decoder probably uses that function as well, so a fault there could hide in the comparison. The fixed expectations in the `Ansi2Utf8` table and the lenient table are written out as bytes and reduce that risk. I accept the overlap, because a second UTF-16 converter inside a test would be more code to trust.

Uniformly random bytes are mostly not Base64 characters, so nearly all of the longer junk strings are rejected and the agreement check would seldom reach the accepting path. I keep that junk exactly as it is generated now, and map each string onto twelve symbols as well. Most of them are Base64 characters, with "=", a blank, a newline and "-" among them. The mapped strings are accepted far more often and still contain misplaced padding and a character from the wrong alphabet. Both strings go through the same check in every round.

If the decoders disagree about acceptance, reading the text through its optional would be an error. I therefore assert that `has_value()` matches before the comparison, and compare only when there are bytes. The trace prints the input through `PrintToString`, since raw junk may contain NUL or bytes that a terminal cannot show.

A separate test takes arbitrary bytes through `Base64EncodeBytes` and back. The neighbouring round trip starts from `text`, which is always valid UTF-8, so odd byte sequences never reach the byte forms there. The new test uses lengths from 0 to 49, which cover every remainder modulo three. It expects four characters for each group of three bytes that is begun, so one byte gives four characters and four bytes give eight. It also compares the text decoder with the helper, which should bring in lone surrogates and odd last bytes.

For `Ansi2Utf8` the interesting inputs are where the UTF-8 length changes. 0x7F stays one byte while 0x80 becomes C2 80, and 0x7FF takes two bytes while 0x800 takes three. The units just outside the surrogate range, 0xD7FF and 0xE000, must pass through as ordinary characters. The first and last valid pairs give F0 90 80 80 and F4 8F BF BF, which fixes both ends of the four-byte range.

Malformed surrogates need their own cases, because a converter can easily consume one unit too many. A high surrogate followed by "A" must give U+FFFD and then "A", so the letter survives. A high surrogate before a complete pair must give U+FFFD and then the emoji, not two replacements and a stray unit. A pair in the wrong order gives two replacements. In the literals I split the string before "A", since a hexadecimal escape would otherwise absorb the letter as another digit.

For the case functions, 256 single-byte inputs are cheap enough to check in full. That covers the neighbours of the letters, such as "@" and "{", and the bytes above 0x7F that a locale-aware conversion might change. The expected value flips bit 0x20 for letters of the opposite case and keeps the byte otherwise. Two mixed strings with "ñ", "Ñ" and "語" show the purpose more readably: `AsciiUpper` gives "AñB 語-Z.PDF" for "Añb 語-z.pdf", leaving the "ñ" alone.

These checks state what the headers promise, so they should hold for the program as it stands. I avoid inputs on which the headers are silent, such as unused bits in the last Base64 character, and give those no fixed expectation. They may occur in the mapped junk, but there I ask only that the two decoders agree. The new code names `std::optional` and `std::u16string` directly, so I include `<optional>` and `<string>`, and the opening comment gains the new subjects and the helper.

@@ -1,12 +1,16 @@
 /*
- * Checks the text encodings used when submitting mail: Q-encoded words for file names, HTML
- * escaping and two Base64 forms. The text forms go through UTF-16 little-endian and the byte forms
- * do not. DecodePieces undoes QEncodeWord so the long-name tests can check each piece's size and
- * its character boundaries. Random inputs use fixed seeds, so every run sees the same data.
+ * Checks the text encodings used when submitting mail: UTF-16 to UTF-8, ASCII letter case,
+ * Q-encoded words for file names, HTML escaping and two Base64 forms. The text forms go through
+ * UTF-16 little-endian and the byte forms do not. DecodePieces undoes QEncodeWord so the long-name
+ * tests can check each piece's size and its character boundaries. TextOfUtf16Le turns decoded bytes
+ * into text so the two Base64 decoders can be compared. Random inputs use fixed seeds, so every run
+ * sees the same data.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "submit/TextEncodings.h"
@@ -61,6 +65,43 @@
         pos = end + 2;
     }
     return pieces;
+}
+
+// The UTF-8 text of UTF-16 little-endian bytes, built without the Base64 decoders so their results
+// can be compared. An odd last byte is left out.
+std::string TextOfUtf16Le(const std::string& bytes) {
+    std::u16string units;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[i]);
+        const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(low | (high << 8)));
+    }
+    return FromUtf16(units);
+}
+
+// The cases sit where the UTF-8 length changes and where surrogates do not form a pair.
+TEST(TextEncodingsTest, Ansi2Utf8) {
+    struct Utf16Case {
+        const char* name;
+        std::u16string input;
+        std::string expected;
+    };
+    const Utf16Case cases[] = {
+        {"one byte to two", u"\x7F\x80", "\x7F\xC2\x80"},
+        {"two bytes to three", u"\x7FF\x800", "\xDF\xBF\xE0\xA0\x80"},
+        {"around the surrogates", u"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"three bytes to four", u"\xFFFF\xD800\xDC00", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+        {"last pair", u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+        {"high surrogate at the end", u"A\xD83D", "A\xEF\xBF\xBD"},
+        // The literals are split because "A" would be read as one more hex digit.
+        {"high surrogate before a letter", u"\xD83D" u"A", "\xEF\xBF\xBD" "A"},
+        {"pair in the wrong order", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"high surrogate before a pair", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Ansi2Utf8(c.input), c.expected);
+    }
 }
 
 TEST(TextEncodingsTest, QEncodeWord) {
@@ -124,6 +165,19 @@
     EXPECT_EQ(DecodePieces(QEncodeWord(huge)).size(), 8696u);
 }
 
+TEST(TextEncodingsTest, AsciiUpperAndLowerChangeOnlyAsciiLetters) {
+    EXPECT_EQ(AsciiUpper("Añb 語-z.pdf"), "AñB 語-Z.PDF");
+    EXPECT_EQ(AsciiLower("AÑB 語-Z.pdf"), "aÑb 語-z.pdf");
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE("byte " + std::to_string(b));
+        const std::string same(1, static_cast<char>(b));
+        // Upper and lower case of an ASCII letter differ in this one bit.
+        const std::string flipped(1, static_cast<char>(b ^ 0x20));
+        EXPECT_EQ(AsciiUpper(same), b >= 'a' && b <= 'z' ? flipped : same);
+        EXPECT_EQ(AsciiLower(same), b >= 'A' && b <= 'Z' ? flipped : same);
+    }
+}
+
 TEST(TextEncodingsTest, HtmlEscape) {
     // Only <, > and & are escaped, and & is not skipped when it starts an entity, so escaping
     // twice changes the text again.
@@ -174,19 +228,28 @@
 }
 
 // Blanks, tabs and line breaks are skipped and missing padding is accepted; an odd last byte of
-// UTF-16 is dropped and a lone surrogate comes back as U+FFFD in UTF-8.
+// UTF-16 is dropped and a lone surrogate comes back as U+FFFD in UTF-8. The byte decoder keeps the
+// bytes of both.
 TEST(TextEncodingsTest, Base64DecodeAcceptsLenientForms) {
-    const Case cases[] = {
-        {"white space anywhere", " Q Q\r\nA\t=\n", "A"},
-        {"only white space", " \r\n", ""},
-        {"padding left out", "QQA", "A"},
-        {"odd byte dropped", "QQBC", "A"},
-        {"odd byte alone", "QQ==", ""},
-        {"lone surrogate", "ANg=", "\xEF\xBF\xBD"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Base64Decode(c.input), c.expected);
+    struct LenientCase {
+        const char* name;
+        std::string input;
+        std::string text;
+        std::string bytes;
+    };
+    const LenientCase cases[] = {
+        {"white space anywhere", " Q Q\r\nA\t=\n", "A", std::string("A\0", 2)},
+        {"only white space", " \r\n", "", ""},
+        {"padding left out", "QQA", "A", std::string("A\0", 2)},
+        {"two padding left out", "QQ", "", "A"},
+        {"odd byte dropped", "QQBC", "A", std::string("A\0B", 3)},
+        {"odd byte alone", "QQ==", "", "A"},
+        {"lone surrogate", "ANg=", "\xEF\xBF\xBD", std::string("\0\xD8", 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Base64Decode(c.input), c.text);
+        EXPECT_EQ(Base64DecodeBytes(c.input), c.bytes);
     }
 }
 
@@ -210,11 +273,24 @@
     // Random bytes must give an answer or nothing, never a crash (run under the sanitizers).
     std::mt19937 random(7);
     std::uniform_int_distribution<int> byte(0, 255);
+    // Random bytes are seldom Base64, so each junk string is also mapped onto these symbols.
+    const std::string symbols = "AQgw09+/= \n-";
     for (int i = 0; i < 2000; ++i) {
         // Lengths 0 to 12 cover every remainder modulo 4, with and without padding-sized tails.
         std::string junk(static_cast<std::size_t>(i % 13), '\0');
         for (char& c : junk) c = static_cast<char>(byte(random));
-        (void)Base64Decode(junk);
+        std::string mapped = junk;
+        for (char& c : mapped) c = symbols[static_cast<unsigned char>(c) % symbols.size()];
+        for (const std::string& input : {junk, mapped}) {
+            SCOPED_TRACE(::testing::PrintToString(input));
+            const std::optional<std::string> text = Base64Decode(input);
+            const std::optional<std::string> bytes = Base64DecodeBytes(input);
+            // Both decoders accept the same inputs and differ only in how they read the bytes.
+            ASSERT_EQ(text.has_value(), bytes.has_value());
+            if (bytes) {
+                EXPECT_EQ(*text, TextOfUtf16Le(*bytes));
+            }
+        }
     }
 }
 
@@ -235,5 +311,21 @@
     }
 }
 
+// Arbitrary bytes, which unlike the texts above need not be valid UTF-8 or whole UTF-16 units.
+TEST(TextEncodingsTest, Base64RoundTripsRandomBytes) {
+    std::mt19937 random(4648);
+    std::uniform_int_distribution<int> byte(0, 255);
+    for (int i = 0; i < 500; ++i) {
+        std::string bytes(static_cast<std::size_t>(i % 50), '\0');
+        for (char& c : bytes) c = static_cast<char>(byte(random));
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        const std::string encoded = Base64EncodeBytes(bytes);
+        // Each group of three bytes, even an incomplete one, gives four characters.
+        EXPECT_EQ(encoded.size(), (bytes.size() + 2) / 3 * 4);
+        EXPECT_EQ(Base64DecodeBytes(encoded), bytes);
+        EXPECT_EQ(Base64Decode(encoded), TextOfUtf16Le(bytes));
+    }
+}
+
 }  // namespace
 }  // namespace tovela
